Clients that ask the emulator for one repository, at /2.0/repositories/WORKSPACE/NAME, get a page of a listing instead of a repository record. A client that fetches details of a single repository therefore cannot be tried against it.

Such an address should return that repository's record, the same one that listings contain, if the requester may see the repository. Otherwise it should return a 404 JSON error that names what was asked for. Letter case in the repository name should not matter, and the listing parameters role, q and sort should have no effect there. Listings stay as they are.

The variable workspace in repositories receives the whole rest of the path after the prefix, including any further slash. Nothing afterwards distinguishes a workspace from a workspace followed by a repository name. The only question asked of it directly is whether it is empty, for the case where listing across workspaces is switched off. An address for one repository therefore runs through the listing code and ends in the envelope with pagelen, page and values.

Take /2.0/repositories/ann/widget. Under the present lines workspace is "ann/widget". No login probably contains a slash, so the selection is most likely empty and the client gets an envelope with page 1, size 0 and no values. That is a misleading answer, because it looks like success and has the wrong shape. Under the new lines the same request returns the record of widget if the viewer can see it. If not, the answer is a 404 with the message "Repository ann/widget not found".

The choice between listing and single repository belongs right after the check for the withdrawn list, since workspace is known there and no listing rule has run yet. The following check refuses an anonymous request that has a role parameter, and a role means nothing for a single record. Today an anonymous request for /2.0/repositories/ann/widget?role=member gets the bodiless 401. With the new order it gets the record if widget is public, and the 404 otherwise. A separate member function would be the obvious home for this, but it needs a declaration in the class, so I keep the branch in repositories and put the lookup into a free function in the anonymous namespace.

For the lookup I reuse selectBitbucketRepositories instead of walking the accounts myself. Without a role it selects the viewer's repositories and everybody's public ones, which is the visibility rule that a single record needs as well. A second version of that rule could drift away from the first. The function reads role, q and sort from the request, so repositoryAt passes an empty Request. A filter left in the query then cannot hide the repository or cause a refusal. A private repository that the viewer cannot see gets the same 404 as one that does not exist.

The comparison uses the full name, owner and repository together, and not only the part after the slash. This matters for /2.0/repositories//widget, where the workspace part is empty and an empty workspace selects from all of them. Comparing only the last part could then return somebody's widget for a malformed address. With fullName() the text "/widget" matches nothing and the answer is 404. A longer path such as ann/widget/commits also matches nothing, because repository names consist of letters, digits, "-", "_" and ".". I compare with equalIgnoringCase, since clients may write a name in lower case. Whether the workspace part tolerates another case is still decided by the selection.

A path that ends right after its first slash, such as ann/, names no repository. The condition requires at least one character after that slash, so this address keeps going through the listing code as it does now. I prefer that to giving it a new meaning on the side.

The record has to be identical in both answers, including the clone address with the viewer's name. The lambda that reads records_ under the login and the repository id therefore gets the name recordOf and moves above the branch, together with login and the comment on the key. The listing passes it to jsonArray, so the keys and the record texts stay the same there. The two kinds of request also share cached texts, so a record made for one serves the other.

A test should fetch a public repository anonymously and check that the body equals the matching element of values in the anonymous listing. It should fetch a private one as its owner and expect 200, then anonymously and expect 404 with the message. Further cases worth pinning down are a name in another case, a role parameter without credentials, and an empty workspace before the name. One listing of a workspace should confirm that its envelope is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Emulates Bitbucket Cloud's API 2.0 for the signed-in user and for repository listings. answer
+ * Emulates Bitbucket Cloud's API 2.0 for the signed-in user and for repositories. answer
  * resolves the viewer from the credentials. Credentials that are offered but match no account go
  * to refused, and everything else goes to route, which checks the rate limit and the method and
- * then dispatches by path. repositories hands filtering to selectBitbucketRepositories, pages the
- * result and builds records through a cache keyed by viewer login and repository id. The key
+ * then dispatches by path. repositories answers the address of one repository with its record. For
+ * a listing it hands filtering to selectBitbucketRepositories and pages the result. Both take
+ * records from a cache keyed by viewer login and repository id. The key
  * includes the login because clone addresses carry the viewer's name. answer adds the same headers
  * to every response.
  */
@@ -55,6 +56,21 @@
 
 Answer tooManyRequests() {
     return textAnswer(429, "Rate limit for this resource has been exceeded\n");
+}
+
+/// The repository with that full name (WORKSPACE/NAME); null when the viewer can see none.
+const Repository* repositoryAt(const std::string& fullName, const Accounts& accounts,
+                               const Account* viewer) {
+    // role, q and sort belong to listings, so the selection gets a request without any.
+    const auto workspace = fullName.substr(0, fullName.find('/'));
+    const auto selection = selectBitbucketRepositories(Request{}, accounts, viewer, workspace);
+    // The whole name is compared, since an empty workspace selects from all of them.
+    for (const auto* repository : selection.repositories) {
+        if (equalIgnoringCase(repository->fullName(), fullName)) {
+            return repository;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,6 +144,21 @@
     if (workspace.empty() && !settings_.listsAcrossWorkspaces) {
         return withdrawn();
     }
+    // The cache key joins the viewer's login and the repository id because the https clone address
+    // carries the login; anonymous requests share keys with an empty login.
+    const auto login = viewer != nullptr ? viewer->login : "";
+    const auto recordOf = [&](const Repository& r) {
+        return records_.text(login + " " + std::to_string(r.id),
+                             [&] { return bitbucketRepositoryRecord(r, viewer); });
+    };
+    // With something after its first slash, the rest of the path names one repository.
+    const auto slash = workspace.find('/');
+    if (slash != std::string::npos && slash + 1 < workspace.size()) {
+        const auto* repository = repositoryAt(workspace, settings_.accounts, viewer);
+        return repository != nullptr
+                   ? jsonAnswer(200, recordOf(*repository))
+                   : errorAnswer(404, "Repository " + workspace + " not found");
+    }
     // A role filter needs a viewer, so an anonymous request that asks for one gets the bodiless
     // 401 before any selection.
     if (viewer == nullptr && request.queryValue("role")) {
@@ -142,13 +173,7 @@
     // the pagelen parameter.
     const auto page =
         readPage(request, selection.repositories.size(), usualPageSize, maximalPageSize, "pagelen");
-    const auto login = viewer != nullptr ? viewer->login : "";
-    // The cache key joins the viewer's login and the repository id because the https clone address
-    // carries the login; anonymous requests share keys with an empty login.
-    const auto values = jsonArray(selection.repositories, page, [&](const Repository& r) {
-        return records_.text(login + " " + std::to_string(r.id),
-                             [&] { return bitbucketRepositoryRecord(r, viewer); });
-    });
+    const auto values = jsonArray(selection.repositories, page, recordOf);
     Json envelope{{"pagelen", page.size}, {"page", page.number}};
     if (viewer == nullptr || viewer->restriction != Restriction::OmitsLastLink) {
         envelope["size"] = page.total;
